The print tests describe three outcomes for a job: printed, failed and nothing to print. The print call can also report a job that the queue holds and a job that waits in a stopped queue. If either were mistaken for a printed job, the operator would wait for paper that does not come. Cover both outcomes, and show that a refused job still fails with the print system's own reason where the queue holds jobs. Check finished jobs sheet by sheet against their layout. Also check that no device context stays open after a failing picture or an empty layout.

The comment at the head of the tests says that outcomes separate printed, failed and nothing to print. `PrintOutcome` has two more values, `Held` and `Stopped`, for jobs that the print system accepted but does not print yet. That comment therefore describes an older, smaller set of results, and I want both the tests and the comment to cover all five.

The distinction matters because an accepted job looks successful from the program's side. Every sheet goes into the job and `EndDoc` succeeds, yet no paper appears until somebody releases the job or starts the queue. If the print call returned `Printed` here, the operator would have no hint of what to do. A test that only looks at whether the job ended cannot tell these situations apart, so the outcome itself has to be pinned down.

The stopped queue is the easy half. `FakePrinter` already has a `stopped` flag, and `RecordedJob` has a `waiting` field for a job that such a queue took. I only need to set the flag on the "Lab" printer, print, and expect `PrintOutcome::Stopped` with a job that is ended, waiting and not aborted. As with refusals, I set the flag after the mode and the layout are ready, so that it can influence nothing but the print call.

The held job is harder, because `FakePrinter` offers no flag for it. The information comes from `DeviceContext::JobWaits()`, which can answer `JobWait::Held`. Adding a flag to the fake backend would be natural, but that type is shared by other tests and lives elsewhere. Since `FakePrintBackend` is also final, I cannot derive from it either. What remains is a wrapper local to these tests, which implements the same interfaces and forwards to a fake inside it.

I therefore use two small classes, `HoldingContext` and `HoldingBackend`. The context forwards every call except `JobWaits()`, which always returns `Held`. The backend forwards every question except `Service()`, which keeps the interface's default answer, and wraps the context that `CreateContext` returns, passing on a null pointer when the inner backend makes none. `BackendScope` is a template over the backend type, so it can install the wrapper without any change. `Queue()` gives the tests access to the inner fake, its printers and its recorded jobs.

It is deliberate that the wrapper answers `Held` even when no job was taken. The interface gives `JobWaits()` a meaning only after an `EndDoc` that succeeded. A print call that asked about waiting before looking at the result of `EndDoc` would take a refused job for a held one. With this wrapper such a mistake shows up at once, whereas a more careful wrapper would hide it.

That leads to the refusal test on the holding backend. It covers `refuseStartDoc` and `refuseEndDoc`, the two steps for which `Refusal()` promises the print system's words. The printer gets the reason "Out of toner", and the test expects `Failed`, `kErrPrinting` and a description that contains this text. I check for containment and not equality, because the description may well carry wording of the program's own around the reason. I leave the page steps out, since the interface does not promise a reason for them.

For a refused document the fake may record no job at all, so the test loops over the recorded jobs and requires each to be aborted and not ended. The outcome, the error number and the reason are checked outside that loop, so an empty list does not make the case meaningless. The count of open contexts must be 0 in both cases.

A correct outcome says little if the job lost pages on the way, so I also want a check of its content. `ExpectJobFollowsSheets` compares a recorded job with the `SheetList` it was made from. It requires one finished page per sheet and one draw per item, in layout order, at exactly the rectangle that the layout gives. It starts at index 1 for sheets, blocks and items, because entry 0 of each of these lists holds nothing.

The six-photo test gains from the same helper. Its present lines require one page with six draws, and the loop after them looks at the properties of each draw. Six draws at one and the same position satisfy the count of six. With the helper, the second draw has to lie where the second item was placed. I also add that a job on a running queue is neither aborted nor waiting, which is the counterpart of the new outcomes.

For the stopped queue I want more than one sheet, so that a job cut short after its first page is noticed. The layout gets 100 photos of 30 by 40 mm, which cover 120000 square millimetres. An A4 page of 210 by 297 mm has 62370, so one sheet cannot hold them, whatever the margins and gaps are. The test asserts that there is more than one sheet and leaves the exact number to the layout, because a fixed figure would tie a printing test to the placing rules.

Two existing tests leave a gap around the device context. In the failing-picture test, the present lines check the error number 20010, the aborted job and the empty page. Suppose the print call leaked its context there: `OpenContexts()` would be 1 and these checks would still pass. With the new check that value has to be 0, and the test also requires that the aborted job is not marked as ended.

The test without a sheet has the same gap. It expects `NothingToPrint` and an empty job list, and a context that was opened and forgotten would change neither. Comparing `OpenContexts()` with 0 catches it, and it does not forbid the print call to open a context briefly, as long as it is released again.

The new print tests keep a `PrompterScope`, because an unexpected message fails the test there instead of blocking on a window. I take it that telling the operator about a waiting job is the caller's task, since the print call hands back a separate outcome for it, so I expect no prompt. Finally, the comment at the head has to name the held and stopped outcomes and mention the wrapper, otherwise it would contradict the tests below it.

@@ -3,8 +3,9 @@
  * it: counter records, clearing the batch folder and font sizes on a canvas. The print tests
  * install a backend, fetch a mode, build sheets for that printer and pass them with a picture
  * producer to the print call. The fake backend records jobs, pages and draws for inspection, while
- * one test writes a real PDF through Qt. Outcomes separate printed, failed and nothing to print,
- * and failed jobs must end aborted with no context left open.
+ * one test writes a real PDF through Qt. A small wrapper around the fake plays a queue that holds
+ * its jobs. Outcomes separate printed, held, stopped, failed and nothing to print, and failed jobs
+ * must end aborted with no context left open.
  */
 #include "print/SheetPrinting.h"
 
@@ -41,6 +42,64 @@
 private:
     Backend* backend_;
     std::unique_ptr<printing::PrintBackend> previous_;
+};
+
+// A context of the fake backend whose queue holds every job. It says so at any time, even when no
+// job was taken, so a print call that asks before it knows how the job ended is found out.
+class HoldingContext final : public printing::DeviceContext {
+public:
+    explicit HoldingContext(std::unique_ptr<printing::DeviceContext> inner) : inner_(std::move(inner)) {}
+    QString PrinterName() const override { return inner_->PrinterName(); }
+    bool Reset(const ModeBytes& mode) override { return inner_->Reset(mode); }
+    printing::DeviceCaps Caps() const override { return inner_->Caps(); }
+    bool StartDoc(const QString& documentName) override { return inner_->StartDoc(documentName); }
+    bool StartPage() override { return inner_->StartPage(); }
+    void DrawImage(const QImage& image, const QRectF& twips) override { inner_->DrawImage(image, twips); }
+    QSizeF TextExtent(const QString& text, const printing::PrintFont& font) const override
+    {
+        return inner_->TextExtent(text, font);
+    }
+    void DrawText(const QString& text, const QPointF& twips, const printing::PrintFont& font) override
+    {
+        inner_->DrawText(text, twips, font);
+    }
+    bool EndPage() override { return inner_->EndPage(); }
+    bool EndDoc() override { return inner_->EndDoc(); }
+    void Abort() override { inner_->Abort(); }
+    QString Refusal() const override { return inner_->Refusal(); }
+    printing::JobWait JobWaits() const override { return printing::JobWait::Held; }
+
+private:
+    std::unique_ptr<printing::DeviceContext> inner_;
+};
+
+// The fake backend with holding contexts; Queue() reaches its printers and recorded jobs.
+class HoldingBackend final : public printing::PrintBackend {
+public:
+    FakePrintBackend& Queue() { return fake_; }
+    QStringList Printers() const override { return fake_.Printers(); }
+    QString DefaultPrinter() const override { return fake_.DefaultPrinter(); }
+    bool CanOpen(const QString& printer, long& error) const override { return fake_.CanOpen(printer, error); }
+    std::optional<printing::PrinterDetails> Details(const QString& printer, long& error) const override
+    {
+        return fake_.Details(printer, error);
+    }
+    int ModeSize(const QString& printer) const override { return fake_.ModeSize(printer); }
+    std::optional<ModeBytes> CurrentMode(const QString& printer) const override { return fake_.CurrentMode(printer); }
+    bool MergeMode(const QString& printer, ModeBytes& mode) const override { return fake_.MergeMode(printer, mode); }
+    std::unique_ptr<printing::DeviceContext> CreateContext(const QString& printer) override
+    {
+        auto inner = fake_.CreateContext(printer);
+        if (!inner) return nullptr;
+        return std::make_unique<HoldingContext>(std::move(inner));
+    }
+    bool EditMode(const QString& printer, ModeBytes& mode, QWidget* owner) override
+    {
+        return fake_.EditMode(printer, mode, owner);
+    }
+
+private:
+    FakePrintBackend fake_;
 };
 
 QImage Photo(int w, int h)
@@ -86,6 +145,27 @@
     return state.SingleSheets;
 }
 
+// Checks a job against the layout it was made from: one finished page per sheet and one draw per
+// item, in the order and at the place of the layout. Entry 0 of every list is unused.
+void ExpectJobFollowsSheets(const printing::RecordedJob& job, const SheetList& sheets)
+{
+    ASSERT_EQ(int(job.pages.size()), LastIndex(sheets));
+    for (int n = 1; n <= LastIndex(sheets); ++n) {
+        const printing::RecordedPage& page = job.pages[n - 1];
+        EXPECT_TRUE(page.ended) << "sheet " << n;
+        std::vector<QRectF> placed;
+        const auto& blocks = sheets[n].Blocks;
+        for (int b = 1; b <= LastIndex(blocks); ++b)
+            for (int i = 1; i <= LastIndex(blocks[b].Items); ++i) {
+                const ItemPlacement& item = blocks[b].Items[i];
+                placed.emplace_back(item.Left, item.Top, item.Width, item.Height);
+            }
+        ASSERT_EQ(page.draws.size(), placed.size()) << "sheet " << n;
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            EXPECT_EQ(page.draws[i].twips, placed[i]) << "sheet " << n << ", draw " << i;
+    }
+}
+
 }  // namespace
 
 TEST(PrintSheets, SixPhotosOfThirtyByFortyOnOnePage)
@@ -105,6 +185,9 @@
     const auto& job = fake->Jobs()[0];
     EXPECT_EQ(job.documentName, "Vantorel Print");
     EXPECT_TRUE(job.ended);
+    EXPECT_FALSE(job.aborted);
+    EXPECT_FALSE(job.waiting);
+    ExpectJobFollowsSheets(job, sheets);
     ASSERT_EQ(job.pages.size(), 1u);
     ASSERT_EQ(job.pages[0].draws.size(), 6u);
     for (const auto& d : job.pages[0].draws) {
@@ -179,6 +262,75 @@
     for (int y = 0; y < s.height() && !dark; ++y)
         for (int x = 0; x < s.width() && !dark; ++x) dark = s.pixelColor(x, y).lightness() < 128;
     EXPECT_TRUE(dark);
+}
+
+TEST(PrintSheets, AStoppedQueueTakesEverySheetAndTheJobIsSaidToWait)
+{
+    BackendScope<FakePrintBackend> fake;
+    fake->AddPrinter("Lab");
+    vt::test::PrompterScope prompts;
+    ModeBytes mode;
+    ASSERT_TRUE(GetPrinterSettings("Lab", mode));
+    // 100 photos cover 120000 square millimetres and an A4 page has 62370, so one sheet cannot
+    // hold them.
+    const SheetList sheets = Layout30x40("Lab", mode, 100);
+    ASSERT_GT(LastIndex(sheets), 1);
+    fake->Find("Lab")->stopped = true;
+    PrintRequest req{"Lab", &mode, &sheets, [](const BlockPlan&) { return Photo(3, 4); }, {}};
+    vt::ErrorInfo failure;
+    EXPECT_EQ(PrintSheetsOnPrinter(req, failure), PrintOutcome::Stopped);
+    ASSERT_EQ(fake->Jobs().size(), 1u);
+    const auto& job = fake->Jobs()[0];
+    EXPECT_TRUE(job.ended);
+    EXPECT_TRUE(job.waiting);
+    EXPECT_FALSE(job.aborted);
+    ExpectJobFollowsSheets(job, sheets);
+    EXPECT_EQ(fake->OpenContexts(), 0);
+}
+
+TEST(PrintSheets, AHeldJobIsCompleteButNotReportedAsPrinted)
+{
+    BackendScope<HoldingBackend> holding;
+    holding->Queue().AddPrinter("Lab");
+    vt::test::PrompterScope prompts;
+    ModeBytes mode;
+    ASSERT_TRUE(GetPrinterSettings("Lab", mode));
+    const SheetList sheets = Layout30x40("Lab", mode, 6);
+    PrintRequest req{"Lab", &mode, &sheets, [](const BlockPlan&) { return Photo(3, 4); }, {}};
+    vt::ErrorInfo failure;
+    EXPECT_EQ(PrintSheetsOnPrinter(req, failure), PrintOutcome::Held);
+    ASSERT_EQ(holding->Queue().Jobs().size(), 1u);
+    EXPECT_TRUE(holding->Queue().Jobs()[0].ended);
+    EXPECT_FALSE(holding->Queue().Jobs()[0].aborted);
+    ExpectJobFollowsSheets(holding->Queue().Jobs()[0], sheets);
+    EXPECT_EQ(holding->Queue().OpenContexts(), 0);
+}
+
+TEST(PrintSheets, ARefusedJobFailsWithTheGivenReasonEvenWhereJobsAreHeld)
+{
+    struct Case { const char* what; bool printing::FakePrinter::*flag; };
+    // The two steps for which the print system gives its reason.
+    for (const Case c : {Case{"document", &printing::FakePrinter::refuseStartDoc},
+                         {"document end", &printing::FakePrinter::refuseEndDoc}}) {
+        BackendScope<HoldingBackend> holding;
+        holding->Queue().AddPrinter("Lab");
+        vt::test::PrompterScope prompts;
+        ModeBytes mode;
+        ASSERT_TRUE(GetPrinterSettings("Lab", mode));
+        const SheetList sheets = Layout30x40("Lab", mode, 6);
+        holding->Queue().Find("Lab")->refusalReason = "Out of toner";
+        holding->Queue().Find("Lab")->*c.flag = true;
+        PrintRequest req{"Lab", &mode, &sheets, [](const BlockPlan&) { return Photo(3, 4); }, {}};
+        vt::ErrorInfo failure;
+        EXPECT_EQ(PrintSheetsOnPrinter(req, failure), PrintOutcome::Failed) << c.what;
+        EXPECT_EQ(failure.number, kErrPrinting) << c.what;
+        EXPECT_NE(failure.description.find("Out of toner"), std::string::npos) << c.what;
+        for (const auto& job : holding->Queue().Jobs()) {
+            EXPECT_TRUE(job.aborted) << c.what;
+            EXPECT_FALSE(job.ended) << c.what;
+        }
+        EXPECT_EQ(holding->Queue().OpenContexts(), 0) << c.what;
+    }
 }
 
 TEST(PrintSheets, RefusedJobsAreAbortedAndReportNoSuccess)
@@ -232,6 +384,9 @@
     EXPECT_TRUE(fake->Jobs()[0].aborted);
     // The page had already begun when the picture failed, so it is recorded, but with no draws.
     EXPECT_TRUE(fake->Jobs()[0].pages[0].draws.empty());
+    EXPECT_FALSE(fake->Jobs()[0].ended);
+    // An error from the picture source must free the device just as a refusal by the printer does.
+    EXPECT_EQ(fake->OpenContexts(), 0);
 }
 
 TEST(PrintSheets, NoSheetStartsNoJob)
@@ -247,6 +402,7 @@
     vt::ErrorInfo failure;
     EXPECT_EQ(PrintSheetsOnPrinter(req, failure), PrintOutcome::NothingToPrint);
     EXPECT_TRUE(fake->Jobs().empty());
+    EXPECT_EQ(fake->OpenContexts(), 0);
 }
 
 TEST(PrintSheets, EndToEndIntoPdfWithOnePagePerSheet)
